The case tables in the freight tests are hard to read. A row such as `{50, 1, "0", "0", "A", 0}` or `{true, 2050, 45 + 45 + 25, 3, false}` is a run of bare values. The reader has to count positions against the struct, and two neighbouring texts or flags can be swapped without the compiler objecting. In the tables for the typed freight spread, the consumer sale and the region policy per load, each value should say what it is, and the spread lines should show just what sets them apart from an ordinary line. The cases, inputs and expected values must stay as they are.

The three tables are filled by position today. A `LinhaRateio` takes six values: `valor`, `quantidade`, the three texts `tipent`, `tippro` and `flgest`, and then `esperado`. A row like `{50, 1, "0", "0", "A", 0}` only makes sense with the struct open beside it. The consumer-sale and region tables have the same problem on a smaller scale, because their rows mix flags, amounts and a pointer with no indication of which is which.

This is more than a matter of taste, because neighbouring members share a type. `tipent`, `tippro` and `flgest` are all `const char*`, and `valor` and `quantidade` are both `double`. In the region table `peso`, `frete` and `cargas` are also adjacent numbers. If two of them are swapped, the row still compiles, and the test then checks a different scenario from the one its name promises. In the best case it fails for a confusing reason, and in the worst case it passes.

The spread table has a second weakness, which is repetition. Most of its lines carry a quantity of 1 and the texts "2", "0" and "A". What matters in a case is the one value that departs from this, such as the "1" in `tippro` for the service, the "C" in `flgest` for the cancelled line, or the "3" in `tipent` for the line picked up at the depot. At present that value sits in the middle of identical neighbours and is easy to miss.

Designated initializers address both points. The project already relies on C++20, since `TPainelItens` has a defaulted `operator==`, so the syntax fits the language version in use. The compiler rejects an unknown member name, and it also rejects names given out of declaration order. A misplaced value therefore becomes either visible to the reader or an error.

For the spread lines I also give `quantidade`, `tipent`, `tippro` and `flgest` default values in the struct: 1, "2", "0" and "A". Default member initializers leave the struct an aggregate, so brace initialization keeps working. I leave `valor` and `esperado` without defaults and write them in each row, because they are the input and the result of the case. `enviarEntrega` defaults to `false`, since a single spread case turns it on, and `mensagem` defaults to `nullptr`, which is what the case that keeps its freight passes today.

I considered small builder functions, for example one for a service line and another for a cancelled one. They would hide the field values behind new names, and each new combination would need another function. Comments beside the positional values would be cheaper, but nothing checks a comment against the member it describes. Named members need no extra code and cannot drift away from the struct.

The service line shows that the data does not change. Today it is `{100, 1, "2", "1", "A", 0}`. Written as `{.valor = 100, .tippro = "1", .esperado = 0}`, it takes a quantity of 1, `tipent` "2" and `flgest` "A" from the defaults, so the struct holds the same six values. The first line of the "cliente leva e cancelado" case is `{20, 2, "2", "0", "A", 90}`. It has to name its quantity, and it becomes `{.valor = 20, .quantidade = 2, .esperado = 90}`, which still describes two units at 20 with 90 of freight expected.

In the region table, `{true, 2050, 45 + 45 + 25, 3, false}` becomes a row that says the policy is per load, the weight is 2050, the freight is 115 written as its three bands, there are 3 loads and no notice is due. I keep the sums unevaluated, because they explain the result together with the comment on the bands above them. I also spell out `porCarga` and `aviso` in each of these rows instead of defaulting them, since the contrast between the per-load rows and the last one is the subject of the table. The same reasoning applies to `preferencia` in the consumer-sale rows.

A few details need care. The designators have to follow declaration order, so `esperado` stays last in a line and `linhas` stays last in a case. The integer constants still convert to `double` inside braces, because each of them is exactly representable. The message texts of the consumer sale must stay character for character as they are, so I only put the member name in front of them.

No new test is called for, because the tables are the tests, and what has to hold is that each row carries the values it carries today. The spread loop reads the cases by member name, as in `c.nome` and `c.linhas.size()`, so it needs no adjustment. The check I would make is to compare each row with its positional form, paying most attention to the rows that now lean on a default.

@@ -50,17 +50,19 @@
     }
 };
 
+// A delivered product line of one unit, unless the case says otherwise.
 struct LinhaRateio {
-    double valor, quantidade;
-    const char* tipent;
-    const char* tippro;
-    const char* flgest;
+    double valor;
+    double quantidade = 1;
+    const char* tipent = "2";
+    const char* tippro = "0";
+    const char* flgest = "A";
     double esperado;
 };
 struct CasoRateio {
     const char* nome;
     double frete;
-    bool enviarEntrega;
+    bool enviarEntrega = false;
     std::vector<LinhaRateio> linhas;
 };
 
@@ -70,28 +72,25 @@
 TEST_F(FretePedidoTeste, FreteDigitadoRateadoPelosItens) {
     NV_REQUIRE_DB();
     const CasoRateio casos[] = {
-        {"30/70", 100, false, {{30, 1, "2", "0", "A", 30}, {70, 1, "2", "0", "A", 70}}},
-        {"três iguais",
-         100,
-         false,
-         {{10, 1, "2", "0", "A", 33.34}, {10, 1, "2", "0", "A", 33.33}, {10, 1, "2", "0", "A", 33.33}}},
+        {.nome = "30/70", .frete = 100,
+         .linhas = {{.valor = 30, .esperado = 30}, {.valor = 70, .esperado = 70}}},
+        {.nome = "três iguais", .frete = 100,
+         .linhas = {{.valor = 10, .esperado = 33.34},
+                    {.valor = 10, .esperado = 33.33},
+                    {.valor = 10, .esperado = 33.33}}},
         // a service beside the products takes no share (its share would push the first line below 0)
-        {"serviço fora da base",
-         100,
-         false,
-         {{30, 1, "2", "0", "A", 30}, {70, 1, "2", "0", "A", 70}, {100, 1, "2", "1", "A", 0}}},
-        {"cliente leva e cancelado",
-         90,
-         false,
-         {{20, 2, "2", "0", "A", 90}, {50, 1, "0", "0", "A", 0}, {50, 1, "2", "0", "C", 0}}},
-        {"retira no depósito sem entrega",
-         100,
-         false,
-         {{50, 1, "2", "0", "A", 50}, {50, 1, "3", "0", "A", 50}}},
-        {"retira no depósito com entrega",
-         100,
-         true,
-         {{50, 1, "2", "0", "A", 100}, {50, 1, "3", "0", "A", 0}}},
+        {.nome = "serviço fora da base", .frete = 100,
+         .linhas = {{.valor = 30, .esperado = 30},
+                    {.valor = 70, .esperado = 70},
+                    {.valor = 100, .tippro = "1", .esperado = 0}}},
+        {.nome = "cliente leva e cancelado", .frete = 90,
+         .linhas = {{.valor = 20, .quantidade = 2, .esperado = 90},
+                    {.valor = 50, .tipent = "0", .esperado = 0},
+                    {.valor = 50, .flgest = "C", .esperado = 0}}},
+        {.nome = "retira no depósito sem entrega", .frete = 100,
+         .linhas = {{.valor = 50, .esperado = 50}, {.valor = 50, .tipent = "3", .esperado = 50}}},
+        {.nome = "retira no depósito com entrega", .frete = 100, .enviarEntrega = true,
+         .linhas = {{.valor = 50, .esperado = 100}, {.valor = 50, .tipent = "3", .esperado = 0}}},
     };
     for (const CasoRateio& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -181,12 +180,12 @@
         const char* tipent;
         bool preferencia;
         double fica;
-        const char* mensagem;
+        const char* mensagem = nullptr;
     } casos[] = {
-        {"6", true, 40, nullptr},
-        {"6", false, 0,
+        {.tipent = "6", .preferencia = true, .fica = 40},
+        {.tipent = "6", .preferencia = false, .fica = 0, .mensagem =
          "Não é permitido informar frete para cliente Venda ao Consumidor.\r\nO valor será zerado."},
-        {"2", true, 0,
+        {.tipent = "2", .preferencia = true, .fica = 0, .mensagem =
          "É permitido informar frete para cliente Venda ao Consumidor apenas para o tipo de entrega \"Apenas "
          "Orçamento\".\r\nO valor será zerado."},
     };
@@ -226,10 +225,10 @@
         bool aviso;
     } casos[] = {
         // bands of region 1 (demo): up to 100 kg 25.00, to 1000 kg 45.00, above 65.00
-        {true, 2500, 45 + 45 + 45, 3, false},
-        {true, 2050, 45 + 45 + 25, 3, false},
-        {true, 800, 45, 1, false},
-        {false, 2500, 65, 3, true},
+        {.porCarga = true, .peso = 2500, .frete = 45 + 45 + 45, .cargas = 3, .aviso = false},
+        {.porCarga = true, .peso = 2050, .frete = 45 + 45 + 25, .cargas = 3, .aviso = false},
+        {.porCarga = true, .peso = 800, .frete = 45, .cargas = 1, .aviso = false},
+        {.porCarga = false, .peso = 2500, .frete = 65, .cargas = 3, .aviso = true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.peso);
